The generated humanoid does not stand on its floor. In the idle motion the whole body, feet included, sinks up to 0.1 below y = 0. In the walk the body rises and falls on a fixed curve unrelated to the legs, so the lower foot cuts into the floor at some keys and hovers at others.

At every key of both motions, the lowest point of the feet should rest at y = 0. The idle should keep its breathing above the hips while the legs stand still. The walk may rise and fall more than today. Bind-pose geometry, key rotations, key counts and motion names must stay the same.

The cause is in how `MotionAdd` places the hips. It receives `bob` and `bobs_per_cycle` and writes `bob * (cos(bobs_per_cycle * p) - 1)` as the hips' vertical offset. Nothing in that formula looks at the legs, although the same loop has just computed every bone's model-space turn. The height and the leg angles are therefore two independent guesses, and they agree only by luck.

The idle shows it most simply. `IdlePose` turns the chest, head and arms and leaves the thighs and shins at `kNoTurn`, so the legs stay straight. At `p = pi` the present call, with a `bob` of 0.05, gives a hips offset of 0.05 * (-1 - 1) = -0.1. The skeleton hangs from the hips, so the feet go down by the same 0.1 and the soles end up under the floor.

The walk is wrong in both directions. At `p = 0` both thighs are vertical, the left shin is turned by about -38.4 degrees and the right one by about -13.6 degrees. The foot is a box rigid to the shin, so a shin turned backwards points the toe down. With 4.5 units from hip joint to knee, 4.5 from knee to sole and the toe 1.3 in front, the right toe comes out at 4.5 - 4.5 * cos(13.6) - 1.3 * sin(13.6), which is about -0.18. The present offset at this key is 0, so the toe is 0.18 under the floor.

At `p = pi / 2` the left thigh is at 34 degrees and its shin at about 23.7 degrees in model space, so the left heel is the lowest point. With the hips at their bind height it stands about 0.95 above the floor. The present offset there is 0.3 * (-1 - 1) = -0.6, which leaves the figure hovering by about 0.35. Tuning `bob` cannot repair both keys, because its curve is always 0 at `p = 0`, where a lift is needed.

So I want to derive the height from the pose. `LowestSole` takes the model-space turns, walks from each shin up to the root to find the knee, and then turns the four corners of the sole about that knee. The smallest height it finds is how far the figure stands off the floor with the hips at bind height, and the hips' key takes its negative. At `p = 0` that gives about +0.18 and at `p = pi / 2` about -0.95, and in both cases the lowest corner lands on 0.

Checking corners is enough, because the sole is a flat rectangle and the lowest point of a turned rectangle is always one of its corners. Checking only the ankle would not do: the toe reaches 1.3 forward and the heel 0.5 back, and at `p = 0` it is the toe that decides the result. The corner heights depend on the foot's dimensions, so these become named constants used by both the `Box` call and `LowestSole`. Otherwise someone could lengthen the foot and silently bring the fault back.

The offset has to be applied in the right place. The hips' parent is the root, which never turns, so a vertical offset on the hips stays vertical. The walk turns the hips about y only, which does not change any height either. The other bones follow the hips through the skeleton, just as they do for the present bob, so one number on one bone is still sufficient.

If I did only this, the idle would lose its rise and fall, because straight legs always give a lowest sole of 0. I could bend the knees to let the hips sink, but the foot has no joint of its own: any turn of the shin tilts the sole, and holding the shin upright while the thigh turns slides the foot along the floor. Breathing belongs in the chest anyway. I therefore move the idle's `0.05f * (cos(p) - 1)` from the hips to the chest's key.

That keeps the upper body exactly where it is today in the idle. The hips do not turn in that motion, so lowering the chest by 0.1 puts the chest, head and arms at the same heights as lowering the hips by 0.1 did. Only the pelvis and the legs now stay still. The torso's lower end starts at 10.4, and lowering it moves it further into the pelvis, so the waist should not open. The walk keeps a chest lift of 0.

Since the breathing is now part of what the idle pose is, I let `Pose` carry it. `Pose` becomes a struct holding the turns and `chest_lift`, and its constructor fills the turns with `kNoTurn`, which both pose functions do by hand today. The alternative is another amplitude parameter on `MotionAdd`, but that would again keep half of a pose outside the function that defines it. With the struct, `MotionAdd` needs only the name, the length, the key count and the pose function.

Two small helpers come with this. `BindPosition` is the parent walk that `JointBall` already does, and `LowestSole` needs the same value to know how far the sole lies below the knee, so both should share it. `Turned` applies a quaternion to a vector. It has to use the same convention as `Mul`, where the right operand turns first, because the knee and the sole are placed with products made by `Mul`. With that convention a positive turn about `kX` swings a hanging leg towards -z, which is the side the toes are on.

What I guarantee is contact at the keys. Between keys a player interpolates the rotations and the height separately, so a foot can still leave the floor line slightly there. More keys in the walk would reduce that, but they would also change the size and the key layout of the model, so I leave the counts at 4 and 8. The walk's vertical travel does grow, from 0.6 to about 1.13 units, because legs that swing 34 degrees without an ankle joint really need that much.

`HumanoidModel` keeps its signature, so its callers compile as they are. The generator writes both the `WomanStyle` and the `KelvanStyle` model through it, so both KXP files come out with different hips and chest key positions. The vertices should not change: the foot box receives the same numbers under names, and the joint balls get the same centres. The key rotations are the same products as before.

A test should pose the model at each key of both motions, take the lowest vertex of the feet and expect 0 within a small tolerance. For the idle it should also expect the shins' vertices to be identical at all 4 keys and the chest to be 0.1 lower at the third key than at the first. Running it for both styles costs little, though the skeleton does not depend on the style. I still have to check that no existing test pins the old hips offsets.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "datagen/mesh_builder.h"
 
@@ -33,6 +34,18 @@
     {"左もも", 1, {1.0f, -0.5f, 0}},   {"左すね", 8, {0, -4.5f, 0}},
     {"右もも", 1, {-1.0f, -0.5f, 0}},  {"右すね", 10, {0, -4.5f, 0}},
 };
+
+// The foot, a box rigid to the shin with its sole at y = 0: half its width,
+// its height, and where toe and heel end in front of (-z) and behind the leg.
+const float kFootHalfWidth = 0.45f, kFootHeight = 0.55f;
+const float kFootToe = -1.3f, kFootHeel = 0.5f;
+
+// The bind position of `bone` in model space, the joint it turns about.
+F3 BindPosition(int32_t bone) {
+  F3 at = {0, 0, 0};
+  for (int32_t b = bone; b != 0; b = kBones[b].parent) at = Add(at, kBones[b].offset);
+  return at;
+}
 
 // The body's parts on the mesh builder: each part's material comes from the
 // style, its texture coordinates from the bands.
@@ -53,9 +66,7 @@
 
   // A ball about the bind position of `bone`, the joint it turns about.
   void JointBall(int part, int32_t bone, float radius, int band) {
-    F3 at = {0, 0, 0};
-    for (int32_t b = bone; b != 0; b = kBones[b].parent) at = Add(at, kBones[b].offset);
-    mesh_.Ball(style_.part_material[part], bone, at, radius, BandV(band, 0.5f));
+    mesh_.Ball(style_.part_material[part], bone, BindPosition(bone), radius, BandV(band, 0.5f));
   }
 
   void Box(int part, int32_t bone, F3 lo, F3 hi, int band) {
@@ -90,45 +101,88 @@
   MeshBuilder mesh_;
 };
 
-// The bones' turns relative to their parents at phase p (radians) of a
-// motion; model-space key rotations chain them down the skeleton.
-using Pose = std::array<F4, bone::kCount>;
-
+// One turn per bone.
+using Turns = std::array<F4, bone::kCount>;
+
+// The body at phase p (radians) of a motion: the bones' turns relative to
+// their parents, and how far the chest is lifted from its bind position over
+// the hips. The hips' own height follows from the legs (LowestSole).
+struct Pose {
+  Pose() { turn.fill(kNoTurn); }
+  Turns turn;
+  float chest_lift = 0;
+};
+
+// The legs stand still; the breath lowers and raises the body from the chest up.
 Pose IdlePose(float p) {
-  Pose rel;
-  rel.fill(kNoTurn);
+  Pose pose;
   const float s = std::sin(p);
-  rel[bone::kChest] = Turn(kZ, 1.5f * s);
-  rel[bone::kHead] = Turn(kX, 2.5f * std::sin(p + 1.0f));
-  rel[bone::kUpperArmL] = Turn(kZ, 2.0f + 2.0f * s);
-  rel[bone::kUpperArmR] = Turn(kZ, -2.0f - 2.0f * s);
-  rel[bone::kForearmL] = rel[bone::kForearmR] = Turn(kX, 6.0f);
-  return rel;
+  pose.turn[bone::kChest] = Turn(kZ, 1.5f * s);
+  pose.turn[bone::kHead] = Turn(kX, 2.5f * std::sin(p + 1.0f));
+  pose.turn[bone::kUpperArmL] = Turn(kZ, 2.0f + 2.0f * s);
+  pose.turn[bone::kUpperArmR] = Turn(kZ, -2.0f - 2.0f * s);
+  pose.turn[bone::kForearmL] = pose.turn[bone::kForearmR] = Turn(kX, 6.0f);
+  pose.chest_lift = 0.05f * (std::cos(p) - 1);
+  return pose;
 }
 
 Pose WalkPose(float p) {
-  Pose rel;
-  rel.fill(kNoTurn);
+  Pose pose;
   const float s = std::sin(p);
-  rel[bone::kHips] = Turn(kY, -6.0f * s);
-  rel[bone::kChest] = Turn(kY, 12.0f * s);
-  rel[bone::kHead] = Turn(kY, -6.0f * s);
-  rel[bone::kThighL] = Turn(kX, 34.0f * s);
-  rel[bone::kThighR] = Turn(kX, -34.0f * s);
-  rel[bone::kShinL] = Turn(kX, -(6.0f + 40.0f * 0.5f * (1 + std::cos(p + 0.9f))));
-  rel[bone::kShinR] = Turn(kX, -(6.0f + 40.0f * 0.5f * (1 + std::cos(p + 0.9f + kPi))));
-  rel[bone::kUpperArmL] = Mul(Turn(kZ, 6.0f), Turn(kX, -30.0f * s));
-  rel[bone::kUpperArmR] = Mul(Turn(kZ, -6.0f), Turn(kX, 30.0f * s));
-  rel[bone::kForearmL] = Turn(kX, 20.0f - 10.0f * s);
-  rel[bone::kForearmR] = Turn(kX, 20.0f + 10.0f * s);
-  return rel;
+  pose.turn[bone::kHips] = Turn(kY, -6.0f * s);
+  pose.turn[bone::kChest] = Turn(kY, 12.0f * s);
+  pose.turn[bone::kHead] = Turn(kY, -6.0f * s);
+  pose.turn[bone::kThighL] = Turn(kX, 34.0f * s);
+  pose.turn[bone::kThighR] = Turn(kX, -34.0f * s);
+  pose.turn[bone::kShinL] = Turn(kX, -(6.0f + 40.0f * 0.5f * (1 + std::cos(p + 0.9f))));
+  pose.turn[bone::kShinR] = Turn(kX, -(6.0f + 40.0f * 0.5f * (1 + std::cos(p + 0.9f + kPi))));
+  pose.turn[bone::kUpperArmL] = Mul(Turn(kZ, 6.0f), Turn(kX, -30.0f * s));
+  pose.turn[bone::kUpperArmR] = Mul(Turn(kZ, -6.0f), Turn(kX, 30.0f * s));
+  pose.turn[bone::kForearmL] = Turn(kX, 20.0f - 10.0f * s);
+  pose.turn[bone::kForearmR] = Turn(kX, 20.0f + 10.0f * s);
+  return pose;
+}
+
+// `v` turned by the unit quaternion `q`.
+F3 Turned(F4 q, F3 v) {
+  const F3 axis = {q[0], q[1], q[2]};
+  const F3 t = Scale(Cross(axis, v), 2.0f);
+  return Add(v, Add(Scale(t, q[3]), Cross(axis, t)));
+}
+
+// The bones' turns in model space: each one its parent's turn, then its own.
+Turns ModelTurns(const Turns& rel) {
+  Turns model;
+  for (int b = 0; b < bone::kCount; ++b) {
+    model[size_t(b)] = b == 0 ? kNoTurn : Mul(model[size_t(kBones[b].parent)], rel[size_t(b)]);
+  }
+  return model;
+}
+
+// The height of the lowest corner of the two soles when the bones are turned
+// by `turns` (model space) and the hips stand at their bind position.
+float LowestSole(const Turns& turns) {
+  float lowest = std::numeric_limits<float>::max();
+  for (int32_t shin : {bone::kShinL, bone::kShinR}) {
+    F3 knee = {0, 0, 0};
+    for (int32_t b = shin; b != 0; b = kBones[b].parent) {
+      knee = Add(knee, Turned(turns[size_t(kBones[b].parent)], kBones[b].offset));
+    }
+    const float knee_height = BindPosition(shin)[1];
+    for (float x : {-kFootHalfWidth, kFootHalfWidth}) {
+      for (float z : {kFootToe, kFootHeel}) {
+        const F3 corner = Add(knee, Turned(turns[size_t(shin)], {x, -knee_height, z}));
+        lowest = std::min(lowest, corner[1]);
+      }
+    }
+  }
+  return lowest;
 }
 
 // One looping motion of `keys` keys over `frames` frames: each bone's key
-// holds its model-space turn (its parent's turn, then its own) and the hips
-// carry the body's rise and fall.
-void MotionAdd(kxtest::KxpModel* m, const char* name, int32_t frames, int keys, Pose (*pose)(float),
-               float bob, int bobs_per_cycle) {
+// holds its model-space turn, the hips' key also the height that rests the
+// lower foot on the ground (y = 0), and the chest's key its lift.
+void MotionAdd(kxtest::KxpModel* m, const char* name, int32_t frames, int keys, Pose (*pose)(float)) {
   kxtest::KxpMotion motion;
   motion.name = name;
   motion.frames = frames;
@@ -137,16 +191,15 @@
   m->motions.push_back(motion);
   for (int k = 0; k < keys; ++k) {
     const float p = 2 * kPi * float(k) / float(keys);
-    const Pose rel = pose(p);
-    Pose model_space;
-    for (int b = 0; b < bone::kCount; ++b) {
-      model_space[size_t(b)] = b == 0 ? kNoTurn : Mul(model_space[size_t(kBones[b].parent)], rel[size_t(b)]);
-    }
+    const Pose body = pose(p);
+    const Turns turns = ModelTurns(body.turn);
+    const float sole = LowestSole(turns);
     for (int b = 0; b < bone::kCount; ++b) {
       kxtest::KxpKey key;
       key.frame = frames * k / keys;
-      key.rotation = model_space[size_t(b)];
-      if (b == bone::kHips) key.position = {0, bob * (std::cos(float(bobs_per_cycle) * p) - 1), 0};
+      key.rotation = turns[size_t(b)];
+      if (b == bone::kHips) key.position = {0, -sole, 0};
+      if (b == bone::kChest) key.position = {0, body.chest_lift, 0};
       m->bones[size_t(b)].keys.back().push_back(key);
     }
   }
@@ -184,8 +237,8 @@
             {{4.4f, 0.6f}, {8.2f, 0.85f}, {9.0f, 0.8f}}, {kLegs, kLegs, kLegs});
     b.Lathe(kShins, left ? bone::kShinL : bone::kShinR, leg_x, 0, 1, 1,
             {{0.5f, 0.4f}, {3.6f, 0.6f}, {4.6f, 0.58f}}, {kLegs, kLegs, kLegs});
-    b.Box(kFeet, left ? bone::kShinL : bone::kShinR, {leg_x - 0.45f, 0, -1.3f}, {leg_x + 0.45f, 0.55f, 0.5f},
-          kClothes);
+    b.Box(kFeet, left ? bone::kShinL : bone::kShinR, {leg_x - kFootHalfWidth, 0, kFootToe},
+          {leg_x + kFootHalfWidth, kFootHeight, kFootHeel}, kClothes);
     // Balls on the joints where a limb turns against its neighbour, a little
     // wider than both: however far it turns, no gap opens between them.
     b.JointBall(kUpperArms, left ? bone::kUpperArmL : bone::kUpperArmR, 0.56f, kClothes);
@@ -201,9 +254,9 @@
     m.bones.push_back(bone);
   }
   for (kxtest::KxpBone& bone : m.bones) bone.keys.emplace_back();
-  MotionAdd(&m, "待機", 120, 4, IdlePose, 0.05f, 1);
+  MotionAdd(&m, "待機", 120, 4, IdlePose);
   for (kxtest::KxpBone& bone : m.bones) bone.keys.emplace_back();
-  MotionAdd(&m, "歩く", 64, 8, WalkPose, 0.3f, 2);
+  MotionAdd(&m, "歩く", 64, 8, WalkPose);
   return m;
 }
 
